The tests for TLS trust check that a kept connection or a resumable session is not reused after the configured server name changes, but no other trust setting gets that check. Please cover a change of the trusted authority, for the kept connection and for the session alike. For a newly pinned certificate, and for TLS being wanted again after plain TCP, cover a connection that is known to be kept. In each case the client must refuse the server. Otherwise a connection accepted under old settings could quietly serve calls under new ones. The widened test's name should no longer mention only the server name.

The test `anotherNameGetsNeitherTheKeptConnectionNorTheSession` connects under one server name, closes, and then sets `PARVELA_SERVER_NAME` to `baska.example` and expects a refusal containing "mismatch". Its two rows differ only in `keepTimeMs`: with the default keep time the pool holds an open connection, and with 0 only the TLS session is left to resume. The name is the only setting that ever changes.

The name is not the only thing that decides whom the client believes. `serverChannelSettings` is documented to cover plain or TLS, the trust, and the name, and a connection opened under other settings must not serve a call made under the current ones. If the trust or the plain flag dropped out of whatever the pool uses to match connections, the two name rows would still pass. The failure would also be silent, because a reused connection performs no handshake and so checks no certificate.

For the authority I widen the existing table instead of writing a second test, since the steps are identical up to the moment a setting changes. Each row now carries the environment variable, its new value and the expected reason, and the body applies them with `qputenv(setting.constData(), value)`. The slot becomes `otherTrustGetsNeitherTheKeptConnectionNorTheSession`, because the old name would be wrong for half the rows. Anyone who runs that slot by name has to use the new one.

Take the row "another authority, kept connection". The server's certificate is for `siparis.example` and comes from an authority made in a temporary folder. After the first calls, `PARVELA_SERVER_CA` points to the test process's own authority while the server name stays as it was. A correct client opens a fresh connection and fails with `ETlsError` and "self-signed". A client that reused the kept connection would make `refusal` return an exception with an empty class name, so the class comparison would fail. The present test never sets up this situation. The name rows keep their values, `baska.example` and "mismatch".

With `keepTimeMs` at 0, the same authority change exercises the session instead. `TlsContext` keeps its remembered sessions per context, and a context belongs to one trust, so the session should not carry over. The existing comparison of `resumedTls()` with `keepTimeMs == 0`, just before the setting changes, already shows which of the two mechanisms each row has used, so I add no further check there.

The pin stays in `pinnedCertificateDecides`. I know the reason texts for a wrong name and an unknown authority, but not what a pin mismatch adds after the opening sentence, so a table row would need a guessed or empty reason. That test already expects the fixture server to be refused once another server's certificate is pinned. What it does not ensure is that a connection to the fixture is waiting in the pool at that moment. I therefore call the fixture server before the pin is set, close the connection, and leave the refusal check itself unchanged.

The plain case fits where a plain connection has just answered `merhaba`. At present that connection is still open when `PARVELA_SERVER_PLAIN` is unset, and the next call goes to the fixture's port, so it says nothing about reuse on `plainPort`. Closing it first puts it in the pool. A `refusal(plainPort)` after the flag is gone must then give `ETlsError`, because the server there does not speak TLS. If the plain connection were reused, the class name would be empty.

A test about reuse proves little if nothing was kept. In the pin and plain cases I clear the shared pool just before closing the connection or making the call, and then require `keptCount()` to be 1. Clearing matters because the pool is shared by the whole process, so connections from earlier tests could otherwise make up the count. The count relies on the default keep time, which the tests that alter it restore through their scope guards. `init` resets the CA and unsets the pin, the plain flag and the server name before each row, so the new settings do not leak into later tests.

@@ -201,17 +201,32 @@
         }
     }
 
-    void anotherNameGetsNeitherTheKeptConnectionNorTheSession_data()
+    void otherTrustGetsNeitherTheKeptConnectionNorTheSession_data()
     {
         QTest::addColumn<int>("keepTimeMs");
-        QTest::newRow("kept connection") << ChannelPool::defaultKeepTimeMs;
-        QTest::newRow("resumed session") << 0;
-    }
-
-    // A connection or session checked for one name says nothing about another.
-    void anotherNameGetsNeitherTheKeptConnectionNorTheSession()
+        QTest::addColumn<QByteArray>("setting"); // what changes after the first calls
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("reason");
+
+        const QByteArray otherName("baska.example");
+        const QByteArray otherAuthority = QFile::encodeName(::TestTls::files().caCertificate);
+        QTest::newRow("another name, kept connection")
+            << ChannelPool::defaultKeepTimeMs << QByteArray("PARVELA_SERVER_NAME") << otherName << QStringLiteral("mismatch");
+        QTest::newRow("another name, resumed session")
+            << 0 << QByteArray("PARVELA_SERVER_NAME") << otherName << QStringLiteral("mismatch");
+        QTest::newRow("another authority, kept connection")
+            << ChannelPool::defaultKeepTimeMs << QByteArray("PARVELA_SERVER_CA") << otherAuthority << QStringLiteral("self-signed");
+        QTest::newRow("another authority, resumed session")
+            << 0 << QByteArray("PARVELA_SERVER_CA") << otherAuthority << QStringLiteral("self-signed");
+    }
+
+    // A connection or session checked for one name or against one authority says nothing about another.
+    void otherTrustGetsNeitherTheKeptConnectionNorTheSession()
     {
         QFETCH(int, keepTimeMs);
+        QFETCH(QByteArray, setting);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, reason);
         ChannelPool::shared().setKeepTimeMs(keepTimeMs);
         const auto keepAgain = qScopeGuard([] { ChannelPool::shared().setKeepTimeMs(ChannelPool::defaultKeepTimeMs); });
         QTemporaryDir folder;
@@ -227,10 +242,10 @@
         QCOMPARE(c->channel().resumedTls(), keepTimeMs == 0);
         c->close();
 
-        qputenv("PARVELA_SERVER_NAME", "baska.example");
+        qputenv(setting.constData(), value);
         const DSException e = refusal(port);
         QCOMPARE(e.className(), QStringLiteral("ETlsError"));
-        QVERIFY2(e.message().contains(QStringLiteral("mismatch")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
     }
 
     void pinnedCertificateDecides()
@@ -239,12 +254,20 @@
         const TlsFiles other = DemoCertificates::ensure(folder.path(), {QStringLiteral("127.0.0.1")});
         quint16 port = 0;
         const auto server = serverWith(other, port);
+
+        // Before the pin, a connection to the configured authority's server is kept.
+        ChannelPool::shared().clear();
+        auto before = connectionTo(m_fixture->port());
+        QCOMPARE(echo(*before), QStringLiteral("merhaba"));
+        before->close();
+        QCOMPARE(ChannelPool::shared().keptCount(), 1);
 
         // Pinned to the other server's own certificate: it is accepted without its authority.
         qputenv("PARVELA_SERVER_PIN", QFile::encodeName(other.serverCertificate));
         auto c = connectionTo(port);
         QCOMPARE(echo(*c), QStringLiteral("merhaba"));
-        // The pin is the whole trust: a server of the configured authority is refused now.
+        // The pin is the whole trust: a server of the configured authority is refused now, even
+        // though a connection to it was kept.
         const DSException e = refusal(m_fixture->port());
         QCOMPARE(e.className(), QStringLiteral("ETlsError"));
         QVERIFY2(e.message().startsWith(QStringLiteral("Sunucunun kimliği doğrulanamadı")), qPrintable(e.message()));
@@ -269,7 +292,12 @@
         auto c = connectionTo(plainPort);
         QCOMPARE(echo(*c), QStringLiteral("merhaba"));
         QVERIFY(!c->channel().isEncrypted());
+        // The kept plain connection serves no call once TLS is wanted again.
+        ChannelPool::shared().clear();
+        c->close();
+        QCOMPARE(ChannelPool::shared().keptCount(), 1);
         qunsetenv("PARVELA_SERVER_PLAIN");
+        QCOMPARE(refusal(plainPort).className(), QStringLiteral("ETlsError"));
         auto secure = connectionTo(m_fixture->port());
         QCOMPARE(echo(*secure), QStringLiteral("merhaba"));
     }
